A Boolean field refuses the texts "True", "False", "Yes" and "No" with type conversion error 3421, although their meaning is plain. Accept these four words in any letter case, so that callers holding such texts need not translate them first. Other field types must keep refusing them.

When a value arrives as text, numberFor trims it and calls toDouble, and anything that does not parse as a number goes to conversionError, which throws engine::kTypeConversion. That is right for a Long or a Double field, but numberFor has no special case for FieldType::Boolean. The text "1" therefore passes while "True" is refused, even though the word states a Boolean value more clearly than the digit does.

I put the words in a small table and look them up in the text branch of numberFor, only when field.type is FieldType::Boolean. Both coerceForField, which recordset.cpp uses for assigned values, and coerceKey, which the table recordset uses for seek keys, probably reach this function for Boolean fields. Handling the words here should therefore make a stored value and a seek key agree. Teaching Value::toDouble about them would be wrong, because it would affect conversions that have no field type at hand. Each word maps to -1 or 0, the numbers that value.h documents for Booleans, so the result has the same form as other Boolean values.

For a Boolean field, "True" currently fails in toDouble and throws 3421; with the lookup, numberFor returns -1. Likewise " no " throws today and gives 0 afterwards, because trimming happens before the comparison. "1" matches no word and still parses to 1, while "maybe" matches no word, fails to parse and is still refused with 3421. The comparison ignores case, so "TRUE" and "yes" are accepted too. I leave out abbreviations such as "T" or "Y", since a single letter is more likely to be a mistake than a deliberate Boolean.

The comment above numberFor says that texts must read as numbers, so it has to mention the Boolean words. A test should pin down the four words in mixed case, one with surrounding spaces, an unknown word still giving 3421 on a Boolean field, and "True" still giving 3421 on a Long field.

@@ -197,17 +197,38 @@
 
 namespace {
 
+// The words a Boolean field takes besides numbers, in any letter case, with
+// the number each stands for.
+struct BooleanWord
+{
+    const char *word;
+    double number;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", -1},
+    {"yes", -1},
+    {"false", 0},
+    {"no", 0},
+};
+
 [[noreturn]] void conversionError(const FieldDef &field)
 {
     throw Error(engine::kTypeConversion, QStringLiteral("Data type conversion error in field '%1'").arg(field.name));
 }
 
-// A number for a numeric field; texts must read as numbers.
+// A number for a numeric field; texts must read as numbers, or for a Boolean
+// field be one of its words.
 double numberFor(const FieldDef &field, const Value &value)
 {
     if (value.kind() == Value::Kind::Text) {
+        const QString text = value.toString().trimmed();
+        if (field.type == FieldType::Boolean)
+            for (const BooleanWord &known : kBooleanWords)
+                if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                    return known.number;
         bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (!ok)
             conversionError(field);
         return d;
